When a check in the rival line tests fails, the report often does not say which case broke or what the rival was doing. The checks after a stuck line, a behaviour list, a vehicle ahead, the turn back to the own line, a full line change and the step to the next line print run-together values, a bare number or nothing. Failures there should name the case in readable terms and give the values that were found, including the rival's line state where line changes are tested. What is accepted as passing must stay the same.

Several checks in these tests are correct but say little when they fail. The message `c.avoidCnt << c.blocked` has no separator and no names, so the case with a count of 0 and no vehicle reports `0false`, and the blocked case reports `0true`. A reader has to go back to the case table and work out which value is which before looking at the rival at all.

The behaviour list check has the same fault in a worse form, because it prints only `c.moves[1]` and `c.moves[2]`. For the list 1, 2, 0, 4, 5 that gives `20`, which looks like one number and leaves out three of the five values. The check on `probe.state()` just after it has no message, so a failure there does not identify the list.

The second weakness is checks inside a case loop that carry no case. After a vehicle is placed beside the line, `c.side` is attached to the check on `probe.state()`, but the check that `probe.changeLineCnt()` is at least 1 has nothing attached. If it fails, the report shows the count but not which side distance produced it. The count check after `setChangeLine()` has the same problem with the starting line.

The third weakness is the combined finite check on `getPos().x` and `getPos().z`. When it fails, the report says that the expression is false, but not which coordinate is bad or what value it holds. It also runs after five frames, so it cannot tell whether the first frame or the last one spoiled the place. The look-ahead speed is tested in the same way, and its value is lost too.

For the case loops I use `SCOPED_TRACE` instead of a longer message on each check. A trace applies to every assertion that follows it in the loop body, including those in nested branches, so the unlabelled checks gain their case without being touched. Repeating the same text on each line would also work, but the next check someone adds would probably be left without it again.

The line change tests need the rival's state as well as the case. A wrong change line means something different depending on the current line, the change count and the arrival flag, and these are separate members behind the probe. I therefore add one small function, `LineState`, that writes each value with its name. It takes the probe by reference because the probe's accessors are not const, and it only reads through them. It returns a `testing::Message`, which can be streamed into a trace or into a check's own message.

A trace captures its text when it is created, so its position matters. In the vehicle and turn-back tests the state trace has to come after `updateDist()`, otherwise it would show the planted state and not the result. The text says "after the step" to make that plain. In the vehicle test the case trace comes earlier, before the `ASSERT_EQ` on the avoid list, so that a vehicle that is not listed is also reported with its side distance.

The full line change needs a narrower scope. Once it has arrived, the same test orders further changes, and a trace from the end of the wait would then describe an outdated state. I put the three arrival checks in their own block so that the trace ends with them. The check inside the loop uses `LineState` directly in its message, because there the state has to be read in the frame that fails.

Take the turn-back case with a count of 0 and nobody in the way, and suppose the step wrongly leaves the change line at -1. The present report compares -1 with 1 and adds `0false`. The new one compares the same two values, then adds "avoid count 0 before the step, nobody in the way" and a second trace that begins "after the step: line 5, change line -1" if the rival is still on line 5. That separates a change that was never ordered from one that was ordered to the wrong line.

For the list 1, 2, 0, 4, 5 the trace reads "behaviour list { 1, 2, 0, 4, 5 }", since `testing::PrintToString` prints all five elements. The message also gives both aim x values beside the planted 1 and 4. I keep the comparison as a single condition. Splitting it would demand, for a list that should be refreshed, that both aims lose their marker. That is stricter than what is checked today, and this change is about reporting only.

Splitting the finite check is safe, because two expectations on x and z hold exactly when their conjunction holds. The loop additionally remembers the first frame whose place is not finite, and this is used for the message alone. I do not assert inside the loop, so the verdict still depends on the place after the fifth frame. If either final check fails, the last frame at least has been seen as bad, so the frame number in the message is never the initial -1.

No rival behaviour changes and no expected value moves, so there is nothing new for a separate test to pin down. What has to be checked is that the tests still pass as before. It is also worth breaking one expected value in each of these tests locally and reading the report, to confirm that it names the case and shows the state after the step. The traces build their text on passing runs too, but for a handful of cases that cost is negligible.

@@ -38,6 +38,22 @@
     }
     line.num = count;
     return line;
+}
+
+// Where the rival stands with its lines, each value under its name, for the report of a failed
+// check. The values are read at the call, so a trace has to be made after the step whose outcome
+// it is to show.
+testing::Message LineState(clEnemyProbe& probe)
+{
+    testing::Message text;
+    text << "line " << probe.line();
+    text << ", change line " << probe.changeLine();
+    text << ", change count " << probe.changeLineCnt();
+    text << ", arrived " << probe.lineArrived();
+    text << ", state " << probe.state();
+    text << ", avoid count " << probe.avoidCnt();
+    text << ", vehicles listed " << probe.avoidNum();
+    return text;
 }
 
 class EnemyLineTest : public testing::Test {
@@ -198,12 +214,22 @@
     clVector3d point;
     // The distance of 1000 can't be covered on this line, so returning at all shows that the walk
     // is bounded.
-    EXPECT_TRUE(std::isfinite(rival->calcDirect(1000.0f, 0, &point, nullptr, false)));
+    const float speed = rival->calcDirect(1000.0f, 0, &point, nullptr, false);
+    EXPECT_TRUE(std::isfinite(speed)) << "look-ahead speed " << speed;
+    // The place is judged after the last frame; the first frame that spoiled it is kept for the
+    // report only.
+    int firstSpoiled = -1;
     for (int frame = 0; frame < 5; ++frame) {
         rival->update(-1, -1);
         rival->hitMove();
-    }
-    EXPECT_TRUE(std::isfinite(rival->getPos().x) && std::isfinite(rival->getPos().z));
+        const bool finite = std::isfinite(rival->getPos().x) && std::isfinite(rival->getPos().z);
+        if (!finite && firstSpoiled < 0) {
+            firstSpoiled = frame;
+        }
+    }
+    const stVector3 end = rival->getPos();
+    EXPECT_TRUE(std::isfinite(end.x)) << "x " << end.x << ", place first not finite in frame " << firstSpoiled;
+    EXPECT_TRUE(std::isfinite(end.z)) << "z " << end.z << ", place first not finite in frame " << firstSpoiled;
 }
 
 // Tries the limits for entering a vehicle in the avoid list one at a time. The rival drives 150
@@ -306,7 +332,10 @@
         probe.direct() = {1.0f, 2.0f, 3.0f};
         probe.drawDirect() = {4.0f, 5.0f, 6.0f};
         rival->updateDist();
-        EXPECT_EQ(probe.direct().x == 1.0f && probe.drawDirect().x == 4.0f, c.kept) << c.moves[1] << c.moves[2];
+        SCOPED_TRACE(testing::Message() << "behaviour list " << testing::PrintToString(c.moves));
+        EXPECT_EQ(probe.direct().x == 1.0f && probe.drawDirect().x == 4.0f, c.kept)
+            << "aim x " << probe.direct().x << " (planted 1), drawn aim x " << probe.drawDirect().x
+            << " (planted 4)";
         EXPECT_EQ(probe.state(), 0);
     }
     // Before the start the targets are always refreshed.
@@ -346,9 +375,12 @@
         // At 200 km/h against 60 the vehicle is closed on by 140, well over the 30 needed to be
         // listed.
         rival->setOtherCarPosture(&cars.back(), 2, {p.dir.x, 0.0f, p.dir.z}, 60.0f, 4.0f);
-        ASSERT_EQ(probe.avoidNum(), 1) << c.side;
+        SCOPED_TRACE(testing::Message() << "vehicle " << c.side << " units to the side of line 1");
+        ASSERT_EQ(probe.avoidNum(), 1) << "the vehicle is not in the avoid list as it should be";
         rival->updateDist();
-        EXPECT_EQ(probe.state(), c.avoided ? 1 : 0) << c.side;
+        // Made after the step, so that the checks below report what the step left.
+        SCOPED_TRACE(testing::Message() << "after the step: " << LineState(probe));
+        EXPECT_EQ(probe.state(), c.avoided ? 1 : 0);
         if (c.avoided) {
             EXPECT_TRUE(probe.changeLine() == 5 || probe.changeLine() == 6) << probe.changeLine();
             EXPECT_GE(probe.changeLineCnt(), 1);
@@ -385,7 +417,10 @@
             ASSERT_EQ(probe.avoidNum(), 1);
         }
         rival->updateDist();
-        EXPECT_EQ(probe.changeLine(), c.changeAfter) << c.avoidCnt << c.blocked;
+        SCOPED_TRACE(testing::Message() << "avoid count " << c.avoidCnt << " before the step, "
+                                        << (c.blocked ? "a vehicle in the way" : "nobody in the way"));
+        SCOPED_TRACE(testing::Message() << "after the step: " << LineState(probe));
+        EXPECT_EQ(probe.changeLine(), c.changeAfter);
         if (c.changeAfter >= 0) {
             // The change has just begun here: the line number stays at 5 and turns to the new one
             // on arrival.
@@ -423,14 +458,19 @@
         rival->update(1, m_world.playerRunner());
         rival->hitMove();
         if (probe.changeLine() == 3) {
-            EXPECT_GE(probe.changeLineCnt(), lastCnt) << frames;
+            EXPECT_GE(probe.changeLineCnt(), lastCnt) << "frame " << frames << ": " << LineState(probe);
             lastCnt = probe.changeLineCnt();
         }
         ++frames;
     }
-    EXPECT_LT(frames, 600);
-    EXPECT_EQ(probe.line(), 3);
-    EXPECT_EQ(probe.changeLineCnt(), 0);
+    {
+        // In a block of its own, as the changes ordered further down make this state out of date.
+        SCOPED_TRACE(testing::Message() << "after " << frames << " frames of the change to line 3: "
+                                        << LineState(probe));
+        EXPECT_LT(frames, 600);
+        EXPECT_EQ(probe.line(), 3);
+        EXPECT_EQ(probe.changeLineCnt(), 0);
+    }
     // A line change is refused while another has not arrived.
     rival->setChangeLine(0);
     rival->setChangeLine(2);
@@ -453,7 +493,8 @@
     for (const Case& c : {Case{1, 2}, Case{5, 6}, Case{6, 0}, Case{7, 0}}) {
         probe.line() = c.line;
         rival->setChangeLine();
-        EXPECT_EQ(probe.changeLine(), c.change) << c.line;
+        SCOPED_TRACE(testing::Message() << "next line from line " << c.line << ": " << LineState(probe));
+        EXPECT_EQ(probe.changeLine(), c.change);
         EXPECT_EQ(probe.changeLineCnt(), 1);
     }
 }
